The tests for refused messages accept too much. A value that JSON cannot express, an empty or cut-off body, and a 1.5 read as an integer each pass on any `JsonCoding::Failure`, so a refusal reported under the wrong case goes unnoticed. Make these tests check which case is reported, with a mismatch readable in the test output. Also cover both infinities next to NaN, the largest length that a frame header can announce, and a good message arriving after the undecodable ones. The program's behaviour stays as it is.

The tests for undecodable and unwritable messages use `EXPECT_THROW` with `JsonCoding::Failure`. That macro compares only the type of the exception. `JsonCoding::Failure` also carries a `failureCase` with five possible values: `invalidJson`, `missingKey`, `wrongType`, `unknownCase` and `notFinite`. The checks discard that value, although it is the part of the error that tells a caller what went wrong.

The gap matters most where a single test holds different kinds of refusal. In `EmptyOrMalformedBodyIsADecodingError`, an empty body and the cut-off text `{"a":` are not JSON at all, while `1.5` is valid JSON that does not fit an `int`. Today all three expectations are identical in strength. If the decoder began to report `1.5` as `invalidJson`, the test would still pass, and the distinction between a broken message and a mistyped one would be lost without a failing check.

I want a small helper beside the one that returns 0 when nothing was thrown. It runs an action, catches `JsonCoding::Failure` and returns the name of its case, or "none" when the action completes. Other exception types pass through to the test, so a socket error is not mistaken for a decoding error.

The helper could return the enumerator itself, but `Case` is a scoped enumeration with no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A name costs a short switch and makes the output say "wrongType" against "invalidJson" directly. Repeating a try block with `FAIL()` for each refusal, as the oversized-frame test does, would also work, but it would bury four short checks under a lot of scaffolding.

Taking `1.5` as the example, the present check is satisfied by any `JsonCoding::Failure`. With the helper, the same receive gives "wrongType", and the comparison holds. A decoder that cut the number to 1 would give "none", and one that blamed the syntax would give "invalidJson"; both would fail with a readable pair of words. The empty body, whose frame is just a length of 0, gives "invalidJson", as does `{"a":`.

On the sending side, only NaN is tried today, although `send` promises the same refusal for an infinity. I run the test over NaN, positive infinity and negative infinity, each placed after a `1.0` in an array, and expect "notFinite" for all three. A trace with the number shows which one failed. The array order has to stay, because the leading `1.0` is what would expose a sender that writes while it encodes. The closing check still reads 7 as the first message on the wire, but 7 is no longer the second value sent, so its comment needs new wording. The infinities come from `std::numeric_limits`, which calls for the `<limits>` header.

The oversized-frame test deserves a companion at the far end of the range. It announces 67,108,865 bytes, one more than the limit, and that number is still positive in a signed 32-bit integer. A header of four 0xFF bytes announces 4,294,967,295, which such an integer would hold as -1. A reader with that mistake would find -1 below the limit and accept the frame, yet it would pass the existing test.

I make this a test of its own with a fresh pair of sockets, since a connection is documented as unusable once a frame has been refused for its size. It reads through `receiveBody`, which follows the same rules as `receive` without any decoding, and it expects the reported `length` to be the full 4,294,967,295. No body needs to be sent, because the refusal has to come from the header alone.

The comment in the malformed-body test says that a failure concerns its own message alone, and the later frames support that only in part, because each of them is refused as well. A good frame at the end makes the claim testable: after the three refusals I send 7 and expect to read 7. If a refused body were left partly unread, the next header would be taken from the wrong bytes and this check would fail. The comment's count of further frames then becomes three instead of two.

All of this stays within the tests, so no caller notices anything. The expected cases follow from the documented rules of `JsonCoding`: `parse` throws `invalidJson` for text that is not one JSON value, `write` throws `notFinite` for NaN and infinite numbers, and a value that does not decode as the requested type is `wrongType`. The exception messages are left out of the comparisons on purpose. For syntax errors they hold the parser's own wording, which could change with the library while the behaviour stays correct.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +63,24 @@
     return 0;
 }
 
+// Names the case of a thrown JsonCoding::Failure, so that a failed comparison prints words; "none"
+// means that nothing was thrown. Exceptions of other types pass through to the test.
+std::string jsonFailureCase(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JsonCoding::Failure& failure) {
+        switch (failure.failureCase) {
+            case JsonCoding::Failure::Case::invalidJson: return "invalidJson";
+            case JsonCoding::Failure::Case::missingKey: return "missingKey";
+            case JsonCoding::Failure::Case::wrongType: return "wrongType";
+            case JsonCoding::Failure::Case::unknownCase: return "unknownCase";
+            case JsonCoding::Failure::Case::notFinite: return "notFinite";
+        }
+        return "unnamed case";
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(MessageSocket, WritesOneFrameWithBigEndianLengthAndCompactBody) {
@@ -85,11 +104,15 @@
 
 TEST(MessageSocket, ValueThatCannotBeWrittenSendsNothing) {
     auto [a, b] = connectedPair();
-    // The 1.0 stands before the NaN, which JSON cannot express, so a sender that wrote while it
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The 1.0 stands before the number that JSON cannot express, so a sender that wrote while it
     // encoded would already have put bytes on the wire.
-    EXPECT_THROW(a->send(Json::array({1.0, std::nan("")})), JsonCoding::Failure);
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(jsonFailureCase([&, sender = a.get()] { sender->send(Json::array({1.0, number})); }), "notFinite");
+    }
     a->send(Json(7));
-    EXPECT_EQ(b->receive<int>(), 7);  // the first thing on the wire is the second value
+    EXPECT_EQ(b->receive<int>(), 7);  // the first thing on the wire is the value that could be written
 }
 
 TEST(MessageSocket, RefusesOversizedFrameWithoutReadingItsBody) {
@@ -107,6 +130,19 @@
     EXPECT_EQ(readRaw(*b, 4), "tail");  // the body was left unread
 }
 
+TEST(MessageSocket, RefusesTheLargestLengthAHeaderCanAnnounce) {
+    auto [a, b] = connectedPair();
+    // Four bytes of 0xFF. A reader that kept the length in a signed integer would see -1 here,
+    // find it below the limit and accept the frame.
+    a->sendBytes(bytesOf(rawFrame(0xFFFF'FFFFu)));
+    try {
+        (void)b->receiveBody();
+        FAIL() << "a frame of the largest length was accepted";
+    } catch (const MessageSocket::Failure& failure) {
+        EXPECT_EQ(failure.length, 0xFFFF'FFFFu);
+    }
+}
+
 TEST(MessageSocket, ReceivesFrameOfExactlyTheLargestSize) {
     auto [a, b] = connectedPair();
     // The two quotes count towards the limit, hence two letters fewer between them.
@@ -157,14 +193,17 @@
 TEST(MessageSocket, EmptyOrMalformedBodyIsADecodingError) {
     auto [a, b] = connectedPair();
     // A length of 0 is a valid frame, but an empty text is not valid JSON. The failure concerns
-    // this message alone: the same connection goes on to carry two more frames.
+    // this message alone: the same connection goes on to carry three more frames.
     a->sendBytes(bytesOf(rawFrame(0)));
-    EXPECT_THROW((void)b->receive<Json>(), JsonCoding::Failure);
+    EXPECT_EQ(jsonFailureCase([reader = b.get()] { (void)reader->receive<Json>(); }), "invalidJson");
     a->sendBody("{\"a\":");
-    EXPECT_THROW((void)b->receive<Json>(), JsonCoding::Failure);
+    EXPECT_EQ(jsonFailureCase([reader = b.get()] { (void)reader->receive<Json>(); }), "invalidJson");
     a->sendBody("1.5");
     // 1.5 is valid JSON but no integer, so it has to be refused and not cut to 1.
-    EXPECT_THROW((void)b->receive<int>(), JsonCoding::Failure);
+    EXPECT_EQ(jsonFailureCase([reader = b.get()] { (void)reader->receive<int>(); }), "wrongType");
+    // Each refused body was taken off the stream whole, so the next header is found in its place.
+    a->send(Json(7));
+    EXPECT_EQ(b->receive<int>(), 7);
 }
 
 TEST(MessageSocket, ConcurrentSendersNeverInterleaveFrames) {
